When an account name has both plain and hashed passwords, a PASS that reaches a hash sends the password service every candidate's stored value, including the plain ones just compared and ruled out. The index the service returns then counts into a list that CheckPassword and AwaitPasswordCheck each interpret for themselves. The service should receive only the accounts still undecided, and what its answer means should be settled in one place, so that the login order can be followed and changed safely. Which account opens, and the replies a client gets, must stay as they are.

The login code works from a LoginCandidates value, which holds a vector named checked and an optional anyPassword account. The checked vector has the accounts with the given name, in file order, up to the first whose password is "*". That account ends the search and becomes the fallback that opens with any password. The vector does not distinguish a plain value from a hash, so every user of it has to work that out again.

CheckPassword does that work in a loop over checked. A plain value is compared with command.argument, and a match finishes the login at once. The first value for which MayBePasswordHash is true changes what the loop does: a nested loop copies the password of every candidate, the copies go to server.passwords.Submit, the slot moves to kCheckingPassword, and the function returns from inside the outer loop.

The nested loop starts again at the beginning of checked. Any plain value ahead of the hash has already been compared and has failed, yet it is copied and sent to be tried again. The extra comparison is cheap, so this is not a performance emergency. It does show that the code never states which accounts are still open when the service takes over.

The other half of the problem is in AwaitPasswordCheck. It rebuilds the candidates with FindCandidates and uses the service's answer as an index into checked. That is correct only because CheckPassword submitted the whole of checked in the same order. Nothing in the struct records that agreement, so a change to what is submitted would silently select the wrong account when the answer comes back.

I want the split to be part of the data. LoginCandidates gets two vectors in place of checked: compared, with the plain values ahead of the first hash, and queued, with the first hash and every later account before the "*" one. anyPassword stays as it is. The order of trial is then compared, queued, anyPassword, and the struct's comment can say so, along with the fact that the service's answer is an index into queued.

A simpler-looking split would put all plain values in one vector and all hashes in the other. I reject it because it breaks file order. If a hash stands before a plain value and the given password satisfies both, the hashed account opens today, and the two accounts may differ in rootDir and permissions. Comparing every plain value first would open the later account instead. So once queued has an entry, each following account goes there too, whatever the form of its password.

I also considered keeping checked and storing the position of the first hash beside it. That avoids the second vector, but the answer would need an offset added in AwaitPasswordCheck, and a forgotten offset is exactly the kind of mistake I want to rule out. With queued as its own list, the index applies directly.

Take a name with three accounts whose stored passwords are, in file order, the plain value red, a hash H, and the plain value blue, with no "*" account. For a PASS with blue, where H does not match, the present code compares red, meets H and submits red, H and blue. The service answers 2, and checked[2] is the third account. Under the new code compared holds red and queued holds H and blue. Two values are submitted, the answer is 1, and queued[1] is the same third account.

With the same accounts, a PASS with red finishes on the first comparison both now and afterwards, and nothing is submitted. A PASS that matches none of the three gets kNoStoredMatch, which is -1. Both versions then fall back to anyPassword, which is nullptr here, so FinishPassword takes its failure path. With a "*" account after blue, the same answer opens that account instead.

CheckPassword becomes a short decision. It looks for a match in compared through FindComparedAccount. If there is none and queued is not empty, StartPasswordCheck submits the queued values and sets the waiting state. Otherwise FinishPassword gets the match or, failing that, anyPassword. When every candidate is plain, queued is empty and the service is not involved, as today. When no account has the name, both vectors are empty and anyPassword is nullptr, which also leads to the same result as now.

The call to AwaitPasswordCheck directly after the submission has to stay, because a service may have its answer ready as soon as Submit returns, and such a login should finish in the same pass. FakePasswordChecker behaves that way by default. I keep the order of the steps as well: the ticket is stored and the state set before AwaitPasswordCheck runs, since it reads the ticket and then moves the state on.

The translation from answer to account moves into AnsweredAccount, which keeps the present range check. A negative answer, or one at or past the end of the list, gives anyPassword. The rebuild of the candidates in AwaitPasswordCheck remains sound for the reason its comment already gives: the accounts are read once at start-up. FindCandidates partitions the same accounts the same way on both calls, provided MayBePasswordHash depends only on the stored text, which its declaration suggests.

One small difference is that MayBePasswordHash is now asked about plain accounts even when an earlier one turns out to match. It is declared to work without hashing anything, and config.h sets kMaxFtpUsers to 10, so the polling loop does not notice. As for headers, find_if needs algorithm, the new parameter type calls for string_view, and utility can go because the standard headers that remain already bring in std::move, which is still used here. No signature in the header changes, so serve_ftp_slot.cc and login_refusal.cc are unaffected.

Tests should pin down the mixed cases, because those are where an index error would show. With the plain, hash, plain arrangement, each of the three passwords should give the rootDir and permissions of its own account, and submitted on the fake should stay at 0 for the first and reach 1 for either of the others. A hash followed by a plain value of the same password should open the hashed account. I would run these with holdAnswers both off and on, so that the immediate answer and the one taken on a later pass are both covered, and add a wrong password with and without a "*" account at the end.

@@ -1,9 +1,10 @@
 #include "ftp/check_login.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/server.h"
@@ -21,9 +22,15 @@
 constexpr std::string_view kAnyPassword = "*";
 
 // The accounts a password may open: those with the name in file order up
-// to the first whose password is "*", which opens with any password.
+// to the first whose password is "*", which opens with any password. They
+// are tried in the order `compared`, `queued`, `anyPassword`.
 struct LoginCandidates {
-  std::vector<const FtpUser*> checked;
+  // The plain values ahead of the first hash, compared on the loop.
+  std::vector<const FtpUser*> compared;
+  // The first hash and every account after it, plain values included, so
+  // that file order still decides. The password service tries these, and
+  // its answer is an index into this list.
+  std::vector<const FtpUser*> queued;
   const FtpUser* anyPassword = nullptr;
 };
 
@@ -35,9 +42,43 @@
       candidates.anyPassword = &user;
       break;
     }
-    candidates.checked.push_back(&user);
+    if (!candidates.queued.empty() || MayBePasswordHash(user.password)) {
+      candidates.queued.push_back(&user);
+    } else {
+      candidates.compared.push_back(&user);
+    }
   }
   return candidates;
+}
+
+// The first of the compared accounts whose plain password is `given`;
+// nullptr when there is none.
+const FtpUser* FindComparedAccount(const LoginCandidates& candidates, std::string_view given) {
+  auto match = std::find_if(candidates.compared.begin(), candidates.compared.end(),
+                            [given](const FtpUser* user) { return user->password == given; });
+  return match == candidates.compared.end() ? nullptr : *match;
+}
+
+// The account that the password service's answer stands for: the queued one
+// at that index, or the any-password one (nullptr without one) when no
+// queued account matched.
+const FtpUser* AnsweredAccount(const LoginCandidates& candidates, int answer) {
+  if (answer < 0 || static_cast<std::size_t>(answer) >= candidates.queued.size()) {
+    return candidates.anyPassword;
+  }
+  return candidates.queued[static_cast<std::size_t>(answer)];
+}
+
+// Hands the queued accounts to the password service, in their order; the
+// slot waits in kCheckingPassword for the answer.
+void StartPasswordCheck(Server& server, int slot, FtpSlot& s, const LoginCandidates& candidates,
+                        const std::string& given) {
+  std::vector<std::string> stored;
+  stored.reserve(candidates.queued.size());
+  for (const FtpUser* user : candidates.queued) stored.push_back(user->password);
+  s.passwordTicket = server.passwords.Submit(std::move(stored), given);
+  s.state = FtpState::kCheckingPassword;
+  AwaitPasswordCheck(server, slot);  // a service that answers at once is not waited for
 }
 
 // The 230 of a good password, or the 530 of a bad one (nullptr), which
@@ -60,24 +101,14 @@
   LogFtpEvent(server, slot, "PASS " + std::string(kPasswordMask));
   if (RefuseLoginFromAddress(server, slot)) return;
   LoginCandidates candidates = FindCandidates(server, s.userName);
-  // Plain values are compared here, in file order, until one matches or a
-  // hash comes: a hash goes to the password service with the rest, so the
-  // loop never waits for one.
-  for (const FtpUser* user : candidates.checked) {
-    if (MayBePasswordHash(user->password)) {
-      std::vector<std::string> stored;
-      for (const FtpUser* candidate : candidates.checked) stored.push_back(candidate->password);
-      s.passwordTicket = server.passwords.Submit(std::move(stored), command.argument);
-      s.state = FtpState::kCheckingPassword;
-      AwaitPasswordCheck(server, slot);  // a service that answers at once is not waited for
-      return;
-    }
-    if (user->password == command.argument) {
-      FinishPassword(server, slot, s, user);
-      return;
-    }
+  const FtpUser* account = FindComparedAccount(candidates, command.argument);
+  // Only accounts still undecided go to the password service, so the loop
+  // never waits for a hash.
+  if (account == nullptr && !candidates.queued.empty()) {
+    StartPasswordCheck(server, slot, s, candidates, command.argument);
+    return;
   }
-  FinishPassword(server, slot, s, candidates.anyPassword);
+  FinishPassword(server, slot, s, account != nullptr ? account : candidates.anyPassword);
 }
 
 }  // namespace
@@ -103,11 +134,7 @@
   // The accounts are read once at start-up, so they are the ones the check
   // was given.
   LoginCandidates candidates = FindCandidates(server, s.userName);
-  const FtpUser* account = candidates.anyPassword;
-  if (*answer >= 0 && static_cast<std::size_t>(*answer) < candidates.checked.size()) {
-    account = candidates.checked[static_cast<std::size_t>(*answer)];
-  }
-  FinishPassword(server, slot, s, account);
+  FinishPassword(server, slot, s, AnsweredAccount(candidates, *answer));
 }
 
 void CheckLogin(Server& server, int slot, const FtpCommand& command) {
